The avatar panel tests spell out the same steps by hand again and again. They empty the call log before a step and index into it afterwards, find loading calls through iterator arithmetic, and build a canvas each time a frame is painted. This hides what is being checked, and a forgotten reset would mix the calls of two steps. Please simplify these tests while keeping what they check. A loading sequence that stops early should be an ordinary test failure, not a read past the end of the log. It is fine if a test stops at a wrong call id before looking at that call's arguments.

I start with the call log, because most of the awkwardness comes from it. `g_invoked` is a global that only grows, and its comment leaves it to each test to clear it before a step whose calls matter. `MarkStartDrawAndPassThrough` does so three times: before the status mark, before the two starts and before the first draw. After that it reads `g_invoked[0]` for some steps and `g_invoked.back()` for others, so a reader has to work out which calls are still in the log.

The steps at the end of that test show the weakness best. The draw with a raw handle value, `SendAvatarInts` and `SyncAvatarView` run with no clear in between, and each is judged by `g_invoked.back()`. If the raw draw logged nothing, `back()` would return the call of the draw before it, with id 23. The comparison with 24 would still fail, but the message would show an id that belongs to another step.

In `CreationHandsTheAvatarOverInOrder` the difficulty is the indexing. The test copies the ids into a second vector, finds id 8 there and turns the iterator back into a position to reach the full record. Hence expressions such as `g_invoked[it - ids.begin() + 3].ints[0]`, which depend on two vectors having matching positions. `Ids()` carries a comment only to explain that relation.

The same lines contain a real gap. `ASSERT_NE(it, ids.end())` shows that id 8 was found, but the next check builds a vector from `it` to `it + 5` without knowing that five entries exist. Suppose the panel logs only 8, 20 and 12. Then `it` is at position 0 and the range runs two entries past the end, which is undefined behaviour in the very case the test should report.

For the log I want a fixture helper that takes the step itself. `CallsDuring` clears the log, runs the step and returns a copy of what was logged. The reset and the step then cannot be separated, and the result belongs to that step alone. It returns a copy and not a reference because the next step empties the global, and the test should not be holding something that changes under it.

A simpler idea would be a function that returns the log and empties it. That still leaves the order to the author: the loading calls from `Create` would have to be taken and thrown away first, which is the same manual reset under another name. Passing the step as a lambda costs a few characters per call, but it states directly which calls are being counted.

Three steps are judged by their last call only, and I keep them that way. I have not checked that the panel makes exactly one call for each of them, and demanding that would be a new expectation in what should be a simplification. `LastCallDuring` therefore returns the last call of its own step. If there was none, it returns a record with `DISPID_UNKNOWN`, which is -1 and matches none of the ids these steps expect.

With that, a raw draw that never reaches the control gives -1 against 24 where it gives 23 against 24 today. The placeholder record has no arguments, so reading `ints[0]` from it would be wrong. I make the id check for this step an assertion, so the test ends before it reads the argument. When the draw works, the id is 24 and `ints[0]` is 1234, exactly as now.

For creation I drop `Ids()` and search `g_invoked` directly with `std::find_if`. The iterator is random access, so `load[3]` is the fourth loading call and no second vector is needed. The search for id 8 stays, since calls before the loading sequence are tolerated on purpose. If one other call came first, `it - ids.begin()` would be 1 and the present code would read `g_invoked[4]`; `load[3]` refers to the same record.

Before any of that indexing, the test asserts that at least five calls remain from `load` on. For the log 8, 20, 12 the distance is 3 and the test fails there. If id 8 is missing altogether, `load` equals the end, the distance is 0, and the same assertion covers the case that `ASSERT_NE` covers today. For the complete sequence 8, 20, 12, 1, 14 the distance is at least 5 and the checks go on.

The ids are then compared one at a time, with the position added to the message. This changes how a failure looks: the test stops at the first wrong id and no longer prints both lists. I accept that, because the argument checks that follow make sense only when the ids are right. A call with another id may have too few integers for `ints[1]`, for example. The expected values stay the same: the record's text and length, the null pointer for id 1 and the 77.

The painting test repeats itself in another way. Twice it sizes a panel to 20 x 20, makes a 30 x 30 canvas filled with `RGB(1, 1, 1)`, paints the frame and reads column 10. Only the panel and the expected colours differ. `PaintedTopEdge` does this for any panel and returns rows 0 and 1, so the bordered panel is still checked against `RGB(200, 0, 100)` and `RGB(227, 177, 177)`. For the panel with border 0, row 0 must still differ from `RGB(0, 0, 255)`.

The helper reads its pixels before the local canvas goes out of scope, so the caller gets plain colour values and has no bitmap to keep alive. The comments on the fill colour and on the choice of column move into it, since those choices are now made there. The check that `GetBorder()` is 0 stays in the test, between the creation of the second panel and its painting, because it concerns the shared border and not the drawing.

The four tests themselves are what has to keep passing, and the refactoring should show in them only as shorter steps. The two starts go into one `CallsDuring` step, since the point is that both together log a single call. The return values 5 and 1 are still compared inside that step. The comment above `g_invoked` also has to change, because it tells test authors to clear the log themselves, and that is now the job of `CallsDuring`.

@@ -21,7 +21,7 @@
     std::string text;           // the start of a byte record
 };
 // Global because COM creates the control through the class factory and the tests hold no pointer
-// to it. The log only grows, so a test clears it before a step whose calls it wants to count.
+// to it. The log only grows, so the fixture's CallsDuring empties it before the step it watches.
 std::vector<Invoked> g_invoked;
 
 // A minimal in-place control that records the dispatch calls it gets.
@@ -179,13 +179,33 @@
         delete pPanel;
         CoRevokeClassObject(dwRegister);
     }
-    // Positions match g_invoked, so an index found in this list also selects the full record.
-    std::vector<DISPID> Ids() const
-    {
-        std::vector<DISPID> ids;
-        for (const Invoked& c : g_invoked)
-            ids.push_back(c.id);
-        return ids;
+    // Runs one step of a test and returns the calls it made on the control, without those that came
+    // before it.
+    template <typename F>
+    static std::vector<Invoked> CallsDuring(F step)
+    {
+        g_invoked.clear();
+        step();
+        return g_invoked;
+    }
+    // For a step judged by its last call. DISPID_UNKNOWN stands for a step that made none, so the
+    // id has to be checked before the arguments are read.
+    template <typename F>
+    static Invoked LastCallDuring(F step)
+    {
+        std::vector<Invoked> calls = CallsDuring(step);
+        return calls.empty() ? Invoked{DISPID_UNKNOWN, {}, {}} : calls.back();
+    }
+    // Sizes a panel to 20 x 20, paints its frame and returns rows 0 and 1 of column 10, which lies
+    // mid-edge, away from the corners.
+    static std::vector<COLORREF> PaintedTopEdge(CAvatarPanel& panel)
+    {
+        panel.MoveAvatar(0, 0, 0, 20, 20);
+        // The fill colour differs from the outline colours, so an unpainted pixel cannot pass for
+        // a painted one.
+        dibtest::Canvas canvas(30, 30, RGB(1, 1, 1));
+        panel.PaintFrame(CDC::FromHandle(canvas.hdc));
+        return {dibtest::PixelOf(canvas.hBitmap, 10, 0), dibtest::PixelOf(canvas.hBitmap, 10, 1)};
     }
 };
 
@@ -197,20 +217,19 @@
     EXPECT_EQ(pPanel->GetSizeIndex(), 3);
     EXPECT_EQ(pPanel->GetAvatarSize(), CSize(64, 88));
     // The loading calls (the panel's first sizing may add mark calls after them).
-    std::vector<DISPID> ids = Ids();
     // Searching for id 8 instead of assuming position 0 tolerates calls made before the loading
     // sequence.
-    auto it = std::find(ids.begin(), ids.end(), 8);
-    ASSERT_NE(it, ids.end());
-    std::vector<DISPID> expected = {8, 20, 12, 1, 14};
-    EXPECT_EQ(std::vector<DISPID>(it, it + 5), expected);
-    const Invoked& record = g_invoked[it - ids.begin()];
-    EXPECT_EQ(record.text, "玩家一");
+    auto load = std::find_if(g_invoked.begin(), g_invoked.end(), [](const Invoked& c) { return c.id == 8; });
+    ASSERT_TRUE(g_invoked.end() - load >= 5);
+    const DISPID expected[] = {8, 20, 12, 1, 14};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(load[i].id, expected[i]) << i;
+    EXPECT_EQ(load[0].text, "玩家一");
     // ints[0] is the flag for the record's pointer, so the length comes second.
-    EXPECT_EQ(record.ints[1], CAvatarPanel::RECORD_SIZE);
-    EXPECT_EQ(g_invoked[it - ids.begin() + 3].ints[0], 0);      // a null pointer for 1
+    EXPECT_EQ(load[0].ints[1], CAvatarPanel::RECORD_SIZE);
+    EXPECT_EQ(load[3].ints[0], 0);      // a null pointer for 1
     // The fifth loading call, id 14, carries the 77 given to Create.
-    EXPECT_EQ(g_invoked[it - ids.begin() + 4].ints[0], 77);
+    EXPECT_EQ(load[4].ints[0], 77);
     // IsWindowVisible also looks at the ancestors, so the panel can only be required to be visible
     // when its parent is.
     EXPECT_TRUE(pPanel->IsWindowVisible() || !parent.IsWindowVisible());
@@ -257,60 +276,52 @@
 TEST_F(AvatarFixture, MarkStartDrawAndPassThrough)
 {
     ASSERT_TRUE(pPanel->Create("a", 0, &parent, 1, 2));
-    // Create has already logged its loading calls; without this the count of one below would fail.
-    g_invoked.clear();
-    pPanel->UpdateStatusMark(0x01);
-    ASSERT_EQ(g_invoked.size(), 1u);
-    EXPECT_EQ(g_invoked[0].id, 10);
-    EXPECT_EQ(g_invoked[0].ints, (std::vector<LONG>{0, 0, 14, 14, 0}));
-    g_invoked.clear();
-    EXPECT_EQ(pPanel->StartAvatar(), 5);
+    // Create has already logged its loading calls; CallsDuring leaves them out of the count.
+    std::vector<Invoked> calls = CallsDuring([&] { pPanel->UpdateStatusMark(0x01); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 10);
+    EXPECT_EQ(calls[0].ints, (std::vector<LONG>{0, 0, 14, 14, 0}));
     // The second start returns 1 without reaching the control, as the single logged call confirms.
-    EXPECT_EQ(pPanel->StartAvatar(), 1);
-    EXPECT_EQ(g_invoked.size(), 1u);
-    g_invoked.clear();
+    calls = CallsDuring([&] {
+        EXPECT_EQ(pPanel->StartAvatar(), 5);
+        EXPECT_EQ(pPanel->StartAvatar(), 1);
+    });
+    EXPECT_EQ(calls.size(), 1u);
     dibtest::Canvas canvas(20, 20);
-    EXPECT_EQ(pPanel->DrawAvatar(CDC::FromHandle(canvas.hdc), 3, 4, 71, 96), 1);
-    ASSERT_EQ(g_invoked.size(), 1u);
-    EXPECT_EQ(g_invoked[0].id, 23);
-    EXPECT_EQ(g_invoked[0].ints[1], 3);
+    calls = CallsDuring([&] { EXPECT_EQ(pPanel->DrawAvatar(CDC::FromHandle(canvas.hdc), 3, 4, 71, 96), 1); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 23);
+    EXPECT_EQ(calls[0].ints[1], 3);
     // 71 - 150 is -79, halved to -39 by truncation, and the control gets the positive 39.
-    EXPECT_EQ(g_invoked[0].ints[3], 39);            // |(71 - 150) / 2|
+    EXPECT_EQ(calls[0].ints[3], 39);            // |(71 - 150) / 2|
     // The cast selects the overload for a plain handle value, which goes out as id 24 instead of
     // 23. The value is logged as 1234, so it travelled as an integer; a pointer would have been
     // logged as 1.
-    EXPECT_EQ(pPanel->DrawAvatar((INT_PTR)1234, 0, 0, 71, 96), 1);
-    EXPECT_EQ(g_invoked.back().id, 24);
-    EXPECT_EQ(g_invoked.back().ints[0], 1234);
-    pPanel->SendAvatarInts(1, 2, 3);
-    EXPECT_EQ(g_invoked.back().id, 39);
+    Invoked call = LastCallDuring([&] { EXPECT_EQ(pPanel->DrawAvatar((INT_PTR)1234, 0, 0, 71, 96), 1); });
+    ASSERT_EQ(call.id, 24);
+    EXPECT_EQ(call.ints[0], 1234);
+    call = LastCallDuring([&] { pPanel->SendAvatarInts(1, 2, 3); });
+    EXPECT_EQ(call.id, 39);
     EXPECT_EQ(pPanel->GetAvatarValue(), 1);
-    pPanel->SyncAvatarView();
-    EXPECT_EQ(g_invoked.back().id, 18);
+    call = LastCallDuring([&] { pPanel->SyncAvatarView(); });
+    EXPECT_EQ(call.id, 18);
 }
 
 TEST_F(AvatarFixture, OutlinesAndTheSharedBorder)
 {
     ASSERT_TRUE(pPanel->Create("a", 0, &parent, 1, 2, RGB(200, 0, 100)));
-    pPanel->MoveAvatar(0, 0, 0, 20, 20);
-    // The fill colour differs from both outline colours, so an unpainted pixel cannot pass for a
-    // painted one.
-    dibtest::Canvas canvas(30, 30, RGB(1, 1, 1));
-    pPanel->PaintFrame(CDC::FromHandle(canvas.hdc));
     // With border 2 the top edge has two lines: row 0 in the colour given to Create, row 1 in a
-    // fixed light tone. Column 10 lies mid-edge, away from the corners.
-    EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 10, 0), RGB(200, 0, 100));
-    EXPECT_EQ(dibtest::PixelOf(canvas.hBitmap, 10, 1), RGB(227, 177, 177));
+    // fixed light tone.
+    const std::vector<COLORREF> edge = PaintedTopEdge(*pPanel);
+    EXPECT_EQ(edge[0], RGB(200, 0, 100));
+    EXPECT_EQ(edge[1], RGB(227, 177, 177));
     // A panel with border 0 sets the border of every panel; its outline lies outside the window.
     CAvatarPanel other;
     ASSERT_TRUE(other.Create("b", 0, &parent, 2, 0, RGB(0, 0, 255)));
     // The border is shared by all panels and outlives this one. The other tests are unaffected
     // because each passes 2 to Create again.
     EXPECT_EQ(CAvatarPanel::GetBorder(), 0);
-    other.MoveAvatar(0, 0, 0, 20, 20);
-    dibtest::Canvas canvas2(30, 30, RGB(1, 1, 1));
-    other.PaintFrame(CDC::FromHandle(canvas2.hdc));
-    EXPECT_NE(dibtest::PixelOf(canvas2.hBitmap, 10, 0), RGB(0, 0, 255));
+    EXPECT_NE(PaintedTopEdge(other)[0], RGB(0, 0, 255));
 }
 
 }  // namespace
